The audit filter accepts an action only as its stored English word and rejects the Chinese name the program shows for that same action. Let `--action` take that Chinese name as well, so people can filter by the wording they read. Stored words must keep working.

`auditFilter` checks a non-empty `action` against `audit::actions()` and throws when it is not there. Those are the stored words, such as `store` and `modify`. The program also has a Chinese name for each action, from `audit::actionText`, and that is the wording people are meant to read. Someone who passes that name back gets the "没有这个动作" error, although the action they mean is clear.

The filter is probably compared with the stored column as text, so accepting the Chinese name is not enough: `filter.action` has to hold the stored word. I therefore add a small helper, `storedAction`, which returns the text itself when it is a stored word, otherwise the action whose `actionText` equals it, and an empty string when neither matches. Deriving the names from `actionText` is better than a second table of Chinese words here, because such a table could drift from what the program displays. Stored words are tried first, so their meaning cannot change.

With `modify`, both the present and the new code put `modify` in the filter. With the text that `audit::actionText(audit::Modify)` returns, the present code throws, while the new code puts `modify` in the filter. With `modfy`, the helper returns an empty string and the same exception is thrown with the same message. An empty `action` still means no filter, because the check keeps its `isEmpty` guard and the helper finds no match. The message goes on listing the stored words, which remain valid input, but the comment above the function calls them every accepted action, so that comment has to change.

A test should pass each entry of `audit::actions()` through `actionText` into `auditFilter` and expect the same stored word back. This also covers the one assumption I still have to check, that no two actions share a Chinese name: if they did, the helper would pick the first. The test should also pin the unchanged stored words, the empty action and the rejection of an unknown one.

@@ -81,6 +81,18 @@
                                   Field::Reviewer, Field::Hospital,   Field::TemplateName, Field::BodyPart,
                                   Field::Findings, Field::Diagnosis,  Field::Advice,       Field::Modality};
 
+// The stored word of the action that `text` names, either by that word or by the Chinese name shown
+// for it (audit::actionText). Empty when it names none.
+QString storedAction(const QString& text) {
+    const QStringList actions = audit::actions();
+    if (actions.contains(text))
+        return text;
+    for (const QString& action : actions)
+        if (audit::actionText(action) == text)
+            return action;
+    return {};
+}
+
 // Falls back to the operating-system user, in a bracketed note, when the row names no program
 // user.
 QString who(const AuditRow& row) {
@@ -105,10 +117,12 @@
 
 } // namespace
 
-// An unknown action is rejected before anything is built, and the message lists every accepted
-// action. The user name is copied as given.
+// The action may be given as its stored word or its Chinese name; the filter holds the stored word.
+// An unknown action is rejected before anything is built, and the message lists the stored words.
+// The user name is copied as given.
 AuditFilter auditFilter(const QString& since, const QString& until, const QString& user, const QString& action) {
-    if (!action.isEmpty() && !audit::actions().contains(action))
+    const QString stored = storedAction(action);
+    if (!action.isEmpty() && stored.isEmpty())
         throw std::invalid_argument(QStringLiteral("没有这个动作：%1（可以是 %2）")
                                         .arg(action, audit::actions().join(QStringLiteral("、")))
                                         .toStdString());
@@ -116,7 +130,7 @@
     filter.since = utcBound(since, false);
     filter.until = utcBound(until, true);
     filter.programUser = user;
-    filter.action = action;
+    filter.action = stored;
     return filter;
 }
 
